The interval can only be changed by typing a new number, because Up and Down do nothing in its field. Trying a slightly wider or narrower interval means retyping it each time.

With the focus in the interval field, Up and Down should raise and lower the interval by 1, and by 10 with Ctrl held. These keys should not take it below 1 or past what an int holds. Text that is not an integer should be refused with the usual message. With other modifiers, or with the focus elsewhere, both keys should behave as they do now.

In keyPressEvent, Up and Down have no case of their own. They reach default, leave the switch and go to QDialog::keyPressEvent, which does nothing useful with an arrow key. A single-line QLineEdit has no use for vertical arrows either and passes them on to its parent, so the window already receives both keys when the interval field has the focus. The need is therefore small: recognise them there and turn them into a change of the interval.

I handle them in keyPressEvent rather than through the onKey helper in CreateShortcuts. A QShortcut on Up or Down would take the key for the whole window before any widget receives it as a key press, and that would also affect fields where Down may have its own meaning. The header says that Down in the path field opens the recent movies. A short comment above onKey records why the two keys are missing from the shortcuts, since that is where someone would otherwise add them. Replacing the field with a QSpinBox would give similar keys, but the control is created elsewhere, and other code probably relies on it being a line edit.

The step itself goes through UpdateData, which already moves values between the controls and the members. UpdateData(true) reads the fields and stops with a message at an interval that is not an integer; in that case StepInterval returns without changing m_nInterval or writing anything back. Otherwise it changes m_nInterval and calls UpdateData(false) to show the result. Parsing the field's text separately would create a second notion of a valid interval and leave m_nInterval behind the display. The cost is that the other fields are taken into their members too, and are then written back from those same members, so their contents should not change. Both UpdateData and m_nInterval are public, so StepInterval can be a free function in this file and the class declaration stays as it is.

Suppose the field holds 60. At present Up falls through to QDialog and the field still reads 60. With the new case, IntervalDelta returns 1, StepInterval stores 61 and the field shows 61; Ctrl+Up from 60 gives 70. Now suppose the field holds 5 and the user presses Ctrl+Down. The sum is -5, std::max raises it to 1, and the field shows 1, whereas today it stays at 5.

The bounds need care at both ends. An interval of 0 or a negative one makes no sense as a distance between frames, so the keys stop at 1. If someone has typed 0 or a negative number, the first plain Up or Down brings it to 1, which seems a reasonable recovery. At the top, adding to an int near its maximum would overflow, so the sum is computed in std::int64_t and passed through ClampToInt, which exists for sums that must fit a 32-bit counter. An interval of 2147483647 therefore stays there on Up.

Modifiers are compared exactly, after KeypadModifier is cleared. The keypad's arrows carry that flag, and macOS sets it on the ordinary arrows as well, so a plain comparison with NoModifier would fail for them. Shift, Alt or any combination other than Ctrl alone makes IntervalDelta return 0, and the event goes on to QDialog as before. The same happens when the focus is not on the control with kIdInterval. The event is accepted only when a step is attempted, including one that UpdateData refuses.

A test should focus the interval field and check 60 to 61 and back to 60, 60 to 70 with Ctrl, and 5 to 1 with Ctrl+Down, looking at both m_nInterval and the field's text. It should also check that 2147483647 does not wrap, that text such as "abc" brings the prompt and leaves m_nInterval alone, and that Shift+Up changes nothing. Finally, Up with the focus in the go-to field should leave the interval untouched.

@@ -1,14 +1,47 @@
 // Keys the main window takes itself.
 #include "app/control_ids.h"
 #include "app/kivaro_dlg.h"
+#include "export/frame_range.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How far Up or Down moves the interval: by 1, by 10 with Ctrl; 0 with any
+// other modifier, which leaves the key alone.
+int IntervalDelta(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the keypad's arrows, and on macOS for every arrow.
+    held.setFlag(Qt::KeypadModifier, false);
+    int size = 0;
+    if (held == Qt::NoModifier)
+        size = 1;
+    else if (held == Qt::ControlModifier)
+        size = 10;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+// Takes the fields, then moves the interval by `delta`, to 1 at the least;
+// an interval that UpdateData refuses is not moved.
+void StepInterval(CKivaroDlg& dlg, int delta) {
+    if (!dlg.UpdateData(true))
+        return;
+    const std::int64_t moved = std::int64_t{dlg.m_nInterval} + delta;
+    dlg.m_nInterval = ClampToInt(std::max<std::int64_t>(1, moved));
+    dlg.UpdateData(false);
+}
+
+} // namespace
 
 void CKivaroDlg::CreateShortcuts() {
+    // Up and Down are not among them: they step the interval in its field, and
+    // a shortcut would take them before keyPressEvent gets them.
     const auto onKey = [this](QKeySequence keys, auto handler) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, handler] {
@@ -57,6 +90,16 @@
         }
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A one-line field has no use for them and passes them on to here.
+        if (const int delta = IntervalDelta(*event);
+            delta != 0 && focus == GetDlgItem(kIdInterval)) {
+            StepInterval(*this, delta);
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
